The desktop look tests leave gaps in what they ask the X server. They never check that the main window and the language chooser are really shown, or that a window manager would treat them as ordinary windows. The splash is measured against a work area that the program itself reports, and the chooser's fixed size is not compared with its real size. Please check these against the display. Also cover that the chooser fits wholly on the screen and stays up, with the program running, while nobody answers. The existing checks must stay.

The tests exist to describe the program as the window system sees it, so I start from who answers each question. For the main window, the class and the icon come from xprop, which is independent of the program. Both are properties, though, and a window that exists but was never mapped can carry the same properties as one on the screen. A correct WM_CLASS therefore does not prove that a person sees anything.

The splash part has a related weakness. Both splash and area are read from the numbers n(1) to n(8), which all come from one line that the program writes. The checks on left and top then compare one group of those numbers with the other. They prove that the arithmetic is consistent, but not that the area is the screen of this display.

An example makes that concrete. Suppose the X screen is 1280 by 1024 and the program wrongly takes an area of 800 by 600 at 0,0, with the splash at 150,50. The left check computes 0 + 400 - 250 = 150 and the top check computes 0 + 300 - 250 = 50, so both pass, although the splash is far from the middle. With the root window read from the server, area is compared with 0,0 1280x1024 and that comparison fails.

The chooser has the same kind of gap in its size. Minimum and maximum in WM_NORMAL_HINTS must be equal, which is what window managers read as not resizable. Those are only hints, however, and nothing compares them with the window. If both said 400 by 300 while the window were 420 by 300, the present equality would hold. Formatting the real width and height as "420 by 300" and comparing that with the hint exposes the difference.

There is also a question of timing in the chooser test. It takes the id from window_named and goes on to the hints at once. That helper promises an id once the X server holds the window, which is not the same as the window being mapped. Qt probably writes the size hints just before it maps a window, so a read in between could find them missing. Waiting until the window is viewable puts the reads after that point.

The natural tool for all of this is xwininfo. One run gives the absolute position, width, height, map state and override-redirect state, and it answers for the root window in the same format. I prefer it to further log lines from the program, because the aim is a second witness. It also needs nothing new, since x_tool already runs xwininfo as well as xprop and the suite's X checks depend on the same package.

I put the reading into one fixture method, server_window, which returns a small ServerWindow or none. It takes the tool's arguments, so "-root" and "-id" with an id share the parsing. The expression anchors on the absolute coordinates, because xwininfo also prints relative ones, and it accepts negative positions. Width and Height are matched with their capital letters, which keeps the separate "Border width" line out. When the tool reports an error because a window is gone, the expression does not match and the caller gets none instead of a rectangle of zeros.

Waiting belongs in a second method, shown_window. It asks until Map State is IsViewable, sleeps 50 ms between looks, and gives up with none once the deadline has passed. A fixed sleep before a single look would be simpler, but it would be too short on a loaded machine and wasted on a fast one. The first look happens before any sleep, so a window that is already up costs one tool run.

The override-redirect state deserves its own check. A window with that flag set bypasses the window manager, so its caption, icon and Motif hints have no effect on a desktop. The chooser test in particular argues from _MOTIF_WM_HINTS, and that argument only means something if the window is managed. I check it for the main window and for the chooser, next to the properties that depend on it.

Comparing the work area with the root window rests on one assumption, which is that nothing reserves space on this display. The test starts a plain virtual server and, as far as I know, no panel or window manager, so the work area should be the whole screen. The comment beside the check states this, because the comparison would be wrong on a real desktop. For the main window I only require that it intersects the screen: its exact place is not something the test has a basis to fix, and demanding more would be guesswork.

The chooser also needs a test of its own for how it behaves rather than what it offers. The present comment says that the program waits and the chooser stays up until the test ends it, but the code only relies on this. The new test asks that the root rectangle contains the chooser's rectangle. It then gives the program two seconds and expects it to be running still, with the window still viewable.

The way I check the running state matters. QProcess::waitForFinished returns false after a timeout, but also when the process has already been seen to end, so its return value alone is ambiguous. I therefore use the call to let time pass and to process an exit, and read state() afterwards. A program that quits by itself during those two seconds shows up as not running, and a dialog that closes while the program goes on is caught by the second look at the window.

Two tests now begin with the same first start, so that sequence moves into start_to_language_chooser: an empty JACKETEER_TEST_SCRIPT, the start, the wait for the title and the wait for the window to show. The comment on the scripted mode moves with it, because it explains that environment variable. An empty id means that either wait failed, and each test turns that into a failure with a message before it reads any property.

What these checks should pin down is limited on purpose. I do not require the chooser to be centred, I do not tie the main window's size to its picture, and I do not check whether the chooser offers a close function, since nothing here settles those. The present expectations on class, icon, splash position, hints and equal size limits keep their conditions. The additional cost is a few short tool runs, one more program start and the two seconds of waiting.

@@ -1,6 +1,7 @@
 // The real jacketeer program on a virtual X display (Xvfb), as the window
 // system sees it: the caption a desktop shows, the icon it gets, the splash
-// in the middle of the screen, and the language chooser's window functions.
+// in the middle of the screen, and the language chooser's window functions,
+// its size, its place and its waiting for an answer.
 // The X side is read with xprop and xwininfo (x11-utils). Pictures are kept
 // in the build folder's artifacts/look for a person to look at.
 
@@ -13,14 +14,24 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A window as the X server holds it, read with xwininfo.
+struct ServerWindow {
+    QRect place;            // on the screen
+    bool viewable = false;  // mapped, as is every window it stands in
+    bool managed = false;   // left to the window manager (no override-redirect)
+};
 
 class DesktopLook : public ProgramEndToEnd {
 protected:
@@ -40,6 +51,49 @@
     std::string property(const QString& window, const QString& name) const
     {
         return x_tool("xprop", {"-id", window, name}).trimmed().toStdString();
+    }
+
+    // The window that xwininfo's arguments name ("-root", or "-id" and an
+    // id); none when the tool prints no place for it.
+    std::optional<ServerWindow> server_window(const QStringList& which) const
+    {
+        static const QRegularExpression place(
+            QStringLiteral("Absolute upper-left X: +(-?\\d+)\\s+Absolute upper-left Y: +(-?\\d+)\\s.*"
+                           "Width: +(\\d+)\\s+Height: +(\\d+)\\s"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString text = x_tool("xwininfo", which);
+        const QRegularExpressionMatch m = place.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const auto n = [&m](int i) { return m.captured(i).toInt(); };
+        return ServerWindow{QRect(n(1), n(2), n(3), n(4)), text.contains("Map State: IsViewable"),
+                            text.contains("Override Redirect State: no")};
+    }
+
+    // The window once it shows; none when it does not within timeout_ms.
+    std::optional<ServerWindow> shown_window(const QString& id, int timeout_ms) const
+    {
+        const QDeadlineTimer deadline(timeout_ms);
+        std::optional<ServerWindow> window = server_window({"-id", id});
+        while (!(window && window->viewable)) {
+            if (deadline.hasExpired())
+                return std::nullopt;
+            QThread::msleep(50);
+            window = server_window({"-id", id});
+        }
+        return window;
+    }
+
+    // Starts the program up to its language chooser; the chooser's window
+    // id once it shows, empty when it does not.
+    QString start_to_language_chooser()
+    {
+        // Outside the scripted mode the first start asks for the language and
+        // waits: the chooser stays up until the test ends the program.
+        inst->set_environment("JACKETEER_TEST_SCRIPT", "");
+        start({});
+        const QString id = window_named("Select Language Translation", 30000);
+        return !id.isEmpty() && shown_window(id, 30000) ? id : QString();
     }
 };
 
@@ -70,6 +124,11 @@
     const QString id = log[index_of_prefix(log, "window: ")].section(' ', 1, 1);
     EXPECT_EQ(property(id, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Jacketeer 4.0.0\"");
     EXPECT_EQ(property(id, "WM_CLASS"), "WM_CLASS(STRING) = \"jacketeer\", \"Jacketeer\"");
+    // It shows, and as a window left to the window manager: only such a one
+    // gets its caption and icon on a desktop.
+    const std::optional<ServerWindow> window = shown_window(id, 30000);
+    ASSERT_TRUE(window.has_value()) << log_text();
+    EXPECT_TRUE(window->managed);
     // The icon goes to the window manager in its small and large sizes.
     const std::string icon = property(id, "_NET_WM_ICON");
     EXPECT_NE(icon.find("Icon (16 x 16)"), std::string::npos) << icon.substr(0, 200);
@@ -86,6 +145,12 @@
     const auto n = [&m](int i) { return m.captured(i).toInt(); };
     const QRect splash(n(1), n(2), n(3), n(4));
     const QRect area(n(5), n(6), n(7), n(8));
+    // Nothing takes a part of this display's screen, so the work area the
+    // program reports is the whole of it. The main window stands on it too.
+    const std::optional<ServerWindow> root = server_window({"-root"});
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(area, root->place);
+    EXPECT_TRUE(root->place.intersects(window->place));
     EXPECT_EQ(splash.size(), QSize(500, 500));
     EXPECT_EQ(splash.left(), area.left() + area.width() / 2 - 250);
     EXPECT_EQ(splash.top(), area.top() + area.height() / 2 - 250);
@@ -105,12 +170,12 @@
 
 TEST_F(DesktopLook, LanguageChooserOffersNoMinimiseOrMaximise)
 {
-    // Outside the scripted mode the first start asks for the language and
-    // waits: the chooser stays up until the test ends the program.
-    inst->set_environment("JACKETEER_TEST_SCRIPT", "");
-    start({});
-    const QString id = window_named("Select Language Translation", 30000);
-    ASSERT_FALSE(id.isEmpty());
+    const QString id = start_to_language_chooser();
+    ASSERT_FALSE(id.isEmpty()) << "the language chooser does not show";
+    const std::optional<ServerWindow> chooser = server_window({"-id", id});
+    ASSERT_TRUE(chooser.has_value());
+    // The hints below count only for a window left to the window manager.
+    EXPECT_TRUE(chooser->managed);
 
     const QString hints = QString::fromStdString(property(id, "_MOTIF_WM_HINTS"));
     static const QRegularExpression values(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)"));
@@ -134,6 +199,28 @@
     static const QRegularExpression max(QStringLiteral("maximum size: (\\d+ by \\d+)"));
     ASSERT_TRUE(min.match(size).hasMatch()) << size.toStdString();
     EXPECT_EQ(min.match(size).captured(1), max.match(size).captured(1)) << size.toStdString();
+    // And it is the size the window has.
+    EXPECT_EQ(min.match(size).captured(1),
+              QStringLiteral("%1 by %2").arg(chooser->place.width()).arg(chooser->place.height()))
+        << size.toStdString();
 }
 
+TEST_F(DesktopLook, LanguageChooserShowsWholeAndWaitsForAnAnswer)
+{
+    const QString id = start_to_language_chooser();
+    ASSERT_FALSE(id.isEmpty()) << "the language chooser does not show";
+    const std::optional<ServerWindow> root = server_window({"-root"});
+    const std::optional<ServerWindow> chooser = server_window({"-id", id});
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(chooser.has_value());
+    EXPECT_TRUE(root->place.contains(chooser->place));
+
+    // Nobody answers: the program runs on, and the chooser stays up.
+    program->waitForFinished(2000);
+    EXPECT_EQ(program->state(), QProcess::Running);
+    const std::optional<ServerWindow> later = server_window({"-id", id});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->viewable);
+}
+
 }  // namespace
